The stage catalog tests check the wire names of the tracking, media server and engine support values only as far as the built-in stages happen to use them, and they try a single unknown name in a single field. A value that no stage carries could share another value's name unnoticed, and saved or exchanged stage data would then read back wrong. Please cover every value of these three enumerations in both directions. Also check that each of the three fields refuses an unknown word, a wrongly cased name and a bare number.

The rejection test takes the JSON of "stg_chi01", sets ueSupport to "partial" and expects decoding to throw. That is one bad value in one field. StageOption has two more enumerations on the wire, tracking and mediaServer, and this test says nothing about how they treat a name they do not know. The file's opening comment promises that an unknown enum wire name makes decoding throw, without limiting that to one field, so the promise is wider than the check behind it.

The second gap concerns names that are known. The file's comment speaks of hyphenated wire names and of every entry making the round trip, but a round trip over entries reaches only the enumerators those entries carry. Whether the ten stages use all of them is a property of the data, and it can change with any new listing. The correctness of a name table should not depend on which stages are currently in the catalog.

The build already guards part of this. ORVEX_CHECK_NAME_TABLE compares the size of a table with the number of enumerators, so a missing name probably never compiles. It does not compare the names with each other. enumFromString returns the first match, so a name listed twice still has the right count and still writes without complaint, but the second enumerator reads back as the first.

Take UeSupport, whose enumerators are FullTeam, OperatorOnly and None, and suppose its table held "operator-only" at both index 1 and index 2. None would be written as "operator-only" and would come back as OperatorOnly. The present round trip notices this only if some stage carries None. With a walk over the table, index 2 produces the value None, the name "operator-only" decodes to OperatorOnly, and the comparison fails whatever the catalog contains.

I therefore want one template helper that walks namesOf for an enumeration and is called for all three. For each index it checks that the name is not empty, that it uses only lower-case letters, digits and hyphens, that toString and the JSON writer both give that name, and that reading the name returns the same enumerator. It first asserts that the table size equals kEnumeratorCount. That repeats what the build check covers, but it keeps the loop honest about visiting every enumerator, and it costs one line. An assertion inside a helper ends only the helper, so the other two enumerations are still checked, and a trace label says which enumeration failed.

The alternative is to write out every expected name for all three enumerations. That would pin exact spellings, but it would also copy two whole tables into the test, and the weakness I care about is a name that is shared, malformed or unreadable. For UeSupport the list is three short, descriptive words, so I do spell those out beside the generic walk. For the other two, the walk checks form, uniqueness and both directions, but a consistent renaming of a value could still pass it. I accept that limit.

For rejection, I loop over the three keys and try three kinds of bad value in each. The first is "partial", the word already used today. The second is the stage's own valid name in upper case, which must fail because enumFromString compares the text exactly. The third is the number 1, which corresponds to a real enumerator in all three enumerations. A reader that accepted enumerator numbers would take 1 without complaint, whereas wireNameFromJson asks for a string first, and the JSON library throws on a number.

Today, tracking set to "partial" is never tried, and neither is ueSupport set to 1. Afterwards both are decoded and both must throw. Because the loop expects only failures, a document that was broken for some other reason would satisfy it by accident. I therefore first assert that the unmodified JSON of "stg_chi01" decodes, and I start each attempt from a fresh copy, so that exactly one field differs from a document known to be good. Each failure message names the key and the bad value.

I keep EXPECT_ANY_THROW and do not narrow it to one exception type. An unknown word ends in std::invalid_argument, while a number ends in the JSON library's own type error, and what matters to a reader of stage data is that neither yields a default enumerator. No production code has to change for any of this. The opening comment should grow with the tests, since it describes what the file checks, and the includes need cctype for the upper-case conversion and enum_names.hpp for the enumerator count.

@@ -1,19 +1,44 @@
 /*
  * Checks the fixed stage catalog: its ten entries in a set order with a shared source tag, lookup
  * by id, one entry's every field, and the JSON form. The JSON must keep a fixed key order, write
- * enums under hyphenated wire names, and round-trip every entry without loss. An enum wire name it
- * does not know must make decoding throw.
+ * enums under hyphenated wire names, and round-trip every entry without loss. Every enumerator,
+ * used by a stage or not, must have a wire name of its own that reads back to it. In each enum
+ * field, an unknown name, a wrongly cased name or a number must make decoding throw.
  */
 #include "core/economics/stage_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
+#include "core/common/enum_names.hpp"
 #include "core/common/json.hpp"
 
 namespace orvex::core {
 namespace {
+
+// Checks the whole name table of one enumeration, so the result does not depend on which
+// enumerators the catalog entries happen to use.
+template <class E>
+void expectWireNamesRoundTrip(const char* what) {
+    SCOPED_TRACE(what);
+    const auto names = namesOf(E{});
+    ASSERT_EQ(names.size(), kEnumeratorCount<E>);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto value = static_cast<E>(i);
+        const std::string name(names[i]);
+        EXPECT_FALSE(name.empty()) << "enumerator " << i;
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+                  std::string::npos)
+            << name;
+        EXPECT_EQ(toString(value), name);
+        const Json written = value;
+        EXPECT_EQ(dumpCompact(written), '"' + name + '"');
+        // A name listed twice would read back as the first enumerator that has it.
+        EXPECT_EQ(Json(name).get<E>(), value) << name;
+    }
+}
 
 TEST(StageCatalog, HoldsTheTenStagesInCatalogOrder) {
     const char* ids[] = {"stg_atx01", "stg_atl02", "stg_alb01", "stg_la03",  "stg_tor01",
@@ -56,6 +81,15 @@
               "team can own environments end-to-end.");
 }
 
+TEST(StageCatalog, EveryEnumeratorHasItsOwnWireName) {
+    expectWireNamesRoundTrip<TrackingSystem>("TrackingSystem");
+    expectWireNamesRoundTrip<MediaServer>("MediaServer");
+    expectWireNamesRoundTrip<UeSupport>("UeSupport");
+    EXPECT_EQ(toString(UeSupport::FullTeam), "full-team");
+    EXPECT_EQ(toString(UeSupport::OperatorOnly), "operator-only");
+    EXPECT_EQ(toString(UeSupport::None), "none");
+}
+
 TEST(StageCatalog, JsonKeepsFieldOrderAndWireNamesAndRoundTrips) {
     const StageOption& s = *findStage("stg_alb01");
     const Json j = s;
@@ -78,10 +112,20 @@
 }
 
 TEST(StageCatalog, UnknownWireNameIsRejected) {
-    Json j = *findStage("stg_chi01");
-    // An unknown value must fail loudly rather than fall back to some default enumerator.
-    j["ueSupport"] = "partial";
-    EXPECT_ANY_THROW(j.get<StageOption>());
+    const Json valid = *findStage("stg_chi01");
+    // The untouched document decodes, so each throw below comes from the one changed field.
+    ASSERT_NO_THROW(valid.get<StageOption>());
+    for (const char* key : {"tracking", "mediaServer", "ueSupport"}) {
+        std::string upper = valid.at(key).get<std::string>();
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // An unknown value must fail loudly rather than fall back to some default enumerator. The
+        // number 1 is a valid enumerator value in all three enums, but never a wire name.
+        for (const Json& bad : {Json("partial"), Json(upper), Json(1)}) {
+            Json j = valid;
+            j[key] = bad;
+            EXPECT_ANY_THROW(j.get<StageOption>()) << key << " = " << dumpCompact(bad);
+        }
+    }
 }
 
 }  // namespace
